When speech output cannot start, the user reads either that "the audio output cannot be opened" or that it "did not start". Neither text says which output was tried, and the second covers unrelated causes. Someone with speakers, a headset and a monitor cannot tell where to look. The message should name the output the way the system does. It should also say when that output does not support the sound format at the requested sample rate, and tell an input/output error and a fatal error from a plain failure to start. The text for a missing device stays as it is.

When `m_io` is null after the device has been started, `start` picks one of two fixed texts. `QAudio::OpenError` gives "the audio output cannot be opened", and any other error value gives "the audio output did not start". Both are correct, but they leave the user with very little to act on.

The first gap is the device itself. `start` takes whatever `QMediaDevices::defaultAudioOutput()` returns, so the user never chose the output in this program and may not know which one it is. The failure text is the natural place to say so. `QAudioDevice::description()` gives the readable name, which is normally the one that the system's sound settings use, so the user can match the two.

The second gap is the cause. An I/O error and a fatal error both end in "did not start", although `QAudio::Error` keeps them apart. A format that the output does not support has no text of its own either, and that is a case where choosing another output really helps. `AudioSink` takes mono signed 16-bit samples, so the sample rate is the only part of the format that a caller varies, and it belongs in the message.

I ask `isFormatSupported` only after the start has failed. Asking it beforehand and refusing would be simpler to read, but it could turn away an output that opens today even though it does not list the format. Used afterwards, the check only explains a failure that has already happened, and no start that works now can begin to fail. It goes ahead of the error value because a rejected format probably arrives as an ordinary `OpenError`, and "cannot be opened" would then hide the more useful fact.

The difficult part is the return type. `start` returns `const char*`, and today each reason is a literal, so the pointer stays good for as long as the module is loaded. A text that contains the device name has to be stored somewhere. A `std::string` member would be the obvious place, but a caller may well destroy the sink as soon as it gets a reason and only then show the text, which would read freed memory. A single static string avoids that, yet a second failure would overwrite a reason that somebody still holds.

So I keep composed texts in a function-local `std::set<std::string>`. Its nodes never move, so the pointer from `c_str()` stays valid when more texts are inserted, and a caller can treat the result just as it treats a literal. A repeated failure with the same output and cause finds the existing entry, so the set grows only with the number of distinct messages, which is a handful in practice. The insertion is not locked. The state observer is specified to run on the UI thread, and `start` is probably called there as well, but that is worth confirming in the caller.

Two example inputs show the difference. If the default output is described as "HDMI 1", supports the format and fails with `OpenError`, the present text is: the audio output cannot be opened. The new text is: the audio output "HDMI 1" cannot be opened. If the output is "USB Headset" and fails with `FatalError`, the user now reads: the audio output did not start. Afterwards it is: the audio output "USB Headset" is not usable at this time. Should that headset lack support for 24000 Hz, the text becomes: the audio output "USB Headset" does not support mono 16-bit sound at 24000 Hz.

Some descriptions need care. An empty one must not produce a pair of empty quotation marks, so the name is then left out and the wording falls back to "the audio output". With an empty description and `OpenError` on a supported format, the message is exactly today's. Stray line breaks or runs of spaces in a description would spoil a one-line message, and `simplified()` removes them. I join the parts as strings and do not use numbered placeholders, because a device name may itself contain a percent sign.

The reasons have been plain ASCII until now, whereas a device name can contain any character. `toStdString()` produces UTF-8, which is also what `QString` assumes when it is built from a `const char*`. It still has to be checked that the caller decodes the reason that way. The contract itself does not change: a null result still means that the device runs, and "no audio output device" is returned word for word as before, since there is no name to give in that case.

Real hardware failures are hard to provoke, so a test should concentrate on the wording. It should pin down that each of `OpenError`, `IOError` and `FatalError` gets its own ending, that any other value still ends in "did not start", and that an unsupported format takes precedence over the error value. It should also check that a reason remains readable after the sink that returned it has been destroyed and another start has failed with a different text.

@@ -5,10 +5,49 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QString>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Keeps a composed text for as long as the module is loaded, as a literal would be: the caller may
+// destroy the sink before it shows the reason. The set's nodes never move, and a repeated text is
+// stored once.
+const char* keptText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The output under the name the system gives it, in UTF-8; without a name if it has none.
+std::string outputName(const QAudioDevice& device) {
+    const std::string name = device.description().simplified().toStdString();
+    if (name.empty())
+        return "the audio output";
+    return "the audio output \"" + name + "\"";
+}
+
+// Why the device did not start, in words for the user.
+const char* startFailure(const QAudioDevice& device, const QAudioFormat& format,
+                         QAudio::Error error) {
+    const std::string output = outputName(device);
+    // Asked only after the failure: a device may run a format that it does not list.
+    if (!device.isFormatSupported(format))
+        return keptText(output + " does not support mono 16-bit sound at " +
+                        std::to_string(format.sampleRate()) + " Hz");
+    switch (error) {
+    case QAudio::OpenError:
+        return keptText(output + " cannot be opened");
+    case QAudio::IOError:
+        return keptText(output + " reported an input/output error");
+    case QAudio::FatalError:
+        return keptText(output + " is not usable at this time");
+    default:
+        return keptText(output + " did not start");
+    }
+}
 
 class MultimediaSink final : public agent::AudioSink {
 public:
@@ -25,6 +64,8 @@
             delete m_sink;
     }
 
+    // The reason names the output that was tried, since the user did not choose it here. It stays
+    // valid after this object is gone.
     const char* start(int sampleRate) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
@@ -47,8 +88,7 @@
                 m_reporting = false;
         });
         if (m_io == nullptr)
-            return m_sink->error() == QAudio::OpenError ? "the audio output cannot be opened"
-                                                        : "the audio output did not start";
+            return startFailure(device, format, m_sink->error());
         return nullptr;
     }
 
